An image whose sprite does not know its pixel size, such as a picture that is not a PNG, reports a preferred size of 0, and SetNativeSize shrinks its rectangle to nothing, so a valid picture disappears. Such an image should give layout no opinion about its size, and SetNativeSize should leave its rectangle as it is. Sprites with a known size should behave as today.

Both PreferredSize and SetNativeSize ask only whether `_sprite` is set. If it is, they take `Width()` and `Height()` at face value. Those numbers are not always real measurements: a texture reads its size from a PNG header and keeps 0 for other formats, and a sprite without a texture also answers 0. Here 0 means "not known", but these two functions treat it as "zero pixels wide".

The consequences differ between the two functions. For a sprite reporting 0 by 0, PreferredSize returns 0 on either axis. Layout treats values below 0 as no opinion, so 0 counts as a real wish for an empty element and can win over another element on the same object that has a useful size. SetNativeSize passes 0 for both axes, so a rectangle of 100 by 100 becomes 0 by 0 and there is no area left to draw in. With the new code PreferredSize returns -1 for that sprite and SetNativeSize returns early, which leaves the rectangle at 100 by 100. For a sprite of 200 by 100 pixels, PreferredSize still gives 200 horizontally and 100 vertically, and SetNativeSize still sets those two lengths.

I want one definition of "the size is known", because the two functions have to agree: an image that declines to state a preferred size should not then claim to have a native one. A file-local `PixelSize` returns an optional `Vector2`, which is empty both without a sprite and when the size is unknown, so the existing missing-sprite case goes through the same check. Testing for 0 separately in each function would be shorter, but the rule would then exist twice and could drift apart. Working out the size of other formats from their encoded bytes would give a better answer for those pictures, but that belongs to the code that builds textures, not to a UI element.

The size counts as known only if both sides are above 0. A picture with one side of 0 has no area, so using its other side alone would still produce a collapsed rectangle or half an opinion. Treating the pair as a unit also means SetNativeSize never changes one axis and leaves the other. The early return in SetNativeSize is silent, as it already is without a sprite. What changes in the values callers read is that PreferredSize gives -1 on both axes for a sprite with a side at 0; code that reads PreferredSize directly and does not expect a negative value would already go wrong on an image without a sprite.

A test should build a sprite whose texture has width and height 0, then check that PreferredSize is -1 on both axes and that a rectangle sized beforehand keeps its size after SetNativeSize. A sprite with no texture should give the same results, and so should one with only one side at 0. A 200 by 100 sprite should pin down that the ordinary case is unaffected.

@@ -11,8 +11,22 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Ui {
+
+namespace {
+
+// The sprite's size at 1 unit per pixel, or empty when it is not known: without a sprite, and for a
+// picture that reports 0 for a side, as one that is not a PNG does. That 0 is not a size to lay out by.
+std::optional<Vector2> PixelSize(const Assets::Sprite* sprite) {
+    if (sprite == nullptr || sprite->Width() <= 0 || sprite->Height() <= 0) {
+        return std::nullopt;
+    }
+    return Vector2(static_cast<float>(sprite->Width()), static_cast<float>(sprite->Height()));
+}
+
+} // namespace
 
 Image::~Image() {
     ReleaseHandle();
@@ -86,17 +100,21 @@
 }
 
 float Image::PreferredSize(RectTransform::Axis axis) const {
-    if (!_sprite) {
+    const std::optional<Vector2> size = PixelSize(_sprite.get());
+    if (!size) {
         return -1.0f;
     }
-    return static_cast<float>(axis == RectTransform::Axis::Horizontal ? _sprite->Width() : _sprite->Height());
+    return axis == RectTransform::Axis::Horizontal ? size->X : size->Y;
 }
 
 void Image::SetNativeSize() {
-    if (_sprite) {
-        Rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, static_cast<float>(_sprite->Width()));
-        Rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, static_cast<float>(_sprite->Height()));
+    const std::optional<Vector2> size = PixelSize(_sprite.get());
+    // Without a known size the rectangle stays as it is: sized to 0 the picture would vanish.
+    if (!size) {
+        return;
     }
+    Rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size->X);
+    Rect().SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size->Y);
 }
 
 } // namespace Ui
